Several benchmarks here measure inputs other than those they describe. Rows built from very few spans can hold spans wider than the 400-column row, and no span that starts right of column 0 can reach the last column. The insertion timing includes first-time node allocation. Many triangles counted as crossing a side plane never cross one. The fill benchmark uses a 128 x 128 level instead of 256 x 256 and calls the fill once per run, not once per span. Make the measured work match the descriptions. `pixels_per_call` should count whole spans, with pixels per run reported too. Older figures need not stay comparable.

These benchmarks are only useful if the numbers describe the work their comments promise. In four places the inputs or the timed loop differ from that promise. I treat them as one problem, because in each case the timing is correct but is filed under the wrong description.

The first is the row generator. For a count of 4, `typical` is 800 / 4 + 2 = 202, so `width` is 1 plus up to 403, and anything above 400 does not fit the row. Take a width draw of 0.999. The product is 403.596, so the width is 404 and `400 - width` is -4. A position draw of 0.5 then gives `x_left` = -2 and `x_right` = 402. The row's walk hints and depth floors are made for columns 0 to 399, so such a span is not a legal input for this row. Whether the fixed seed produces one depends on its draws, which I have not worked out, but the generator should not allow it at all.

With the width capped at 400, the same draws give a span from 0 to 400. The larger counts never reach the cap: for 16 polygons `typical` is 52, so the width is at most 104. Capping is better than drawing again here, because each span keeps using the same number of random values and the rest of the row is not shifted.

The same expression has a smaller flaw at the other end. Truncating `unit(rng) * (400 - width)` with a draw below 1 yields at most 399 - width, so a span narrower than the row never covers column 399. For a width of 7 and a draw of 0.9999, the present line gives 392 and an end of 399. Multiplying by the number of possible starts, 394, gives 393 and an end of 400. I also hold the result to the last legal start, because a float distribution can in some libraries return exactly 1.

The second place is the insertion loop. A row starts with 20 spare nodes and takes more from its pool when every one of its nodes is visible, and the first pass through the timed loop is where that can happen. Each later pass repeats the same inserts on a row that already owns the nodes, which is the steady state of a running frame. Inserting the set once before the loop puts that growth outside the timing. One pass should be enough, since the sequence is identical each time and a reset keeps the nodes. A lambda holds the reset and the inserts, so the warm-up and the timed pass cannot drift apart.

The third place is the clipping input. `crossing` only selects a spread of 40 instead of 4, and nothing checks the result. The frustum is built for 396 x 296 at focal length 200, so at depth 20 it reaches 19.8 to each side and 14.8 up and down. A wide triangle centred at (0, 0) whose corner offsets all stay within 8 is entirely inside, yet it counts as crossing. Another centred at x = 10 with every corner beyond x = 20 at depth 20 lies outside one plane and is dropped. Both take the cheap paths, so even the argument 100 mixes cut triangles with kept and dropped ones.

The clipping header already provides the right question: `clip_vertex_sides` for each corner and `clip_triangle_action` for the three of them. I draw a triangle again until the action is `CLIP_CUT` for the crossing kind or `CLIP_KEEP` for the other. Raising the spread instead would only shift the odds, and it would also produce more dropped triangles. The narrow kind never needs a second draw: its corners stay within 12 across and 9 up and down, well inside at depth 20. The wide kind straddles a plane often enough that the loop ends quickly.

While I am there, the share itself can be exact. Today each triangle is a separate random choice, so 10 percent is only an expectation. I keep a count of crossing triangles still to place and pick each position with probability `cut_left` over the positions left. That gives 102 of 1024 for the argument 10, and none or all for 0 and 100. A regular pattern would also be exact, but the branch predictor could learn it, and that would flatter the clipper.

The fourth place is the fill benchmark, which has two separate faults. `texture_create` takes the size of the rip-map file, and level (0, 0) is half of that in each direction. So `texture_create(256, 256)` gives a first level of 128 x 128, while the comment states 256 x 256. That is 16384 texels instead of 65536, or about 64 KB of colours instead of 256 KB, which matters for the cache behaviour of a texture walk. Creating the texture from a 512 x 512 file size fixes it. The loop that writes the texels takes its bounds from the level, so it needs no change.

The other fault is how the fill is called. `SpanFill` takes an array of runs and a `run_count`, and its header says that receiving all runs of a span together lets a fill set itself up once per span. The benchmark passes one run and a count of 1 each time, so a 40-pixel span costs three setups, for 16, 16 and 8 pixels. This probably penalises the AVX2 versions most, since they are the ones written to take whole spans. I store the runs in one vector and let each call name its first run, its run count and its output offset. The 40-pixel span becomes one call with three runs, and a 5-pixel span stays one call with one run.

The values inside the runs follow the same rules as before. Each run still starts 16 steps after the previous one, the last run takes the remainder, and the pixels still land side by side in `out`. I keep the order of the random draws within a span, and assigning the fields by name avoids confusion, because `FillRun` places the four start values before the four steps. The actual spans do change, since the larger texture uses more values from the same generator first.

The counters have to follow. `pixels_per_call` still divides by the number of calls, so it rises from about 11 to about 20, the average span length. The older number remains useful against the demo frame's 8, so I report it as `pixels_per_run`. Items processed is still the pixel count. Timings for all three benchmarks should not be compared with earlier ones, which is the purpose of the change.

There is no check on a benchmark's inputs beyond running it. What I would confirm is that every argument still runs, that `pixels_per_call` is near 20.5 and `pixels_per_run` near 11.4, and that the clipping times for 0, 10 and 100 percent are in rising order. The last point is an expectation, not something the code guarantees.

@@ -24,12 +24,17 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<SpanNode> spans(count);
-    int typical = 800 / count + 2;
+    const int columns = 400;
+    int typical = 2 * columns / count + 2;
     for (int i = 0; i < count; i++) {
         SpanNode& s = spans[i];
         s = SpanNode{};
+        // With few polygons a drawn width can exceed the row.
         int width = 1 + (int)(unit(rng) * 2.0f * typical);
-        s.x_left = (int)(unit(rng) * (400 - width));
+        if (width > columns) width = columns;
+        int last_start = columns - width;  // where the span ends with the row
+        s.x_left = (int)(unit(rng) * (last_start + 1));
+        if (s.x_left > last_start) s.x_left = last_start;
         s.x_right = s.x_left + width;
         s.inv_z = 0.01f + unit(rng);
         s.d_inv_z = (unit(rng) - 0.5f) * 0.004f;
@@ -44,13 +49,19 @@
     span_rows_create(&rows, &list, 0, 1, 400);
     ScanlineSpanList* row = &list;
     std::vector<SpanNode> spans = make_row((int)state.range(0), 42);
-    long visible = 0;
-    for (auto _ : state) {
+    auto insert_all = [&spans, row] {
         span_list_reset(row);
         for (const SpanNode& s : spans) {
             SpanNode record = s;
             insert_span(&record, row);
         }
+    };
+    // Once untimed: the row takes the nodes it needs beyond its first spares
+    // here and keeps them, so the timed passes find them all in its chain.
+    insert_all();
+    long visible = 0;
+    for (auto _ : state) {
+        insert_all();
         visible += row->active_count;
         benchmark::DoNotOptimize(row->first);
     }
@@ -60,7 +71,9 @@
 }
 BENCHMARK(BM_InsertSpanRow)->Arg(4)->Arg(16)->Arg(64)->Arg(200)->Arg(400);
 
-// Triangles around the view: `range(0)` percent of them cross a side plane.
+// Triangles around the view: `range(0)` percent of them (rounded down to
+// whole triangles, at random places in the set) cross a side plane and are
+// cut; the others lie inside all four and are returned as given.
 void BM_ClipTriangle(benchmark::State& state) {
     ViewFrustum frustum;
     build_view_frustum(396.0f, 296.0f, 200.0f, &frustum);
@@ -68,17 +81,30 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int crossing_percent = (int)state.range(0);
     std::vector<ClipVertex> vertices(3 * 1024);
+    int cut_left = 1024 * crossing_percent / 100;  // crossing triangles still to place
     for (int t = 0; t < 1024; t++) {
-        bool crossing = (int)(unit(rng) * 100.0f) < crossing_percent;
+        // Each place left is as likely as the next to take one of them.
+        bool crossing = unit(rng) * (float)(1024 - t) < (float)cut_left;
+        if (crossing) cut_left--;
         float spread = crossing ? 40.0f : 4.0f;
-        float cx = (unit(rng) - 0.5f) * 20.0f, cy = (unit(rng) - 0.5f) * 14.0f;
-        for (int k = 0; k < 3; k++) {
-            ClipVertex& v = vertices[3 * t + k];
-            v = ClipVertex{};
-            v.x = cx + (unit(rng) - 0.5f) * spread;
-            v.y = cy + (unit(rng) - 0.5f) * spread;
-            v.z = 20.0f + unit(rng) * 10.0f;
-        }
+        // A wide triangle can still lie inside every plane or wholly outside
+        // one, where nothing is cut: such a one is drawn again.
+        const int wanted = crossing ? CLIP_CUT : CLIP_KEEP;
+        ClipVertex* corners = &vertices[3 * t];
+        int action;
+        do {
+            float cx = (unit(rng) - 0.5f) * 20.0f, cy = (unit(rng) - 0.5f) * 14.0f;
+            for (int k = 0; k < 3; k++) {
+                ClipVertex& v = corners[k];
+                v = ClipVertex{};
+                v.x = cx + (unit(rng) - 0.5f) * spread;
+                v.y = cy + (unit(rng) - 0.5f) * spread;
+                v.z = 20.0f + unit(rng) * 10.0f;
+            }
+            action = clip_triangle_action(clip_vertex_sides(&frustum, &corners[0]),
+                                          clip_vertex_sides(&frustum, &corners[1]),
+                                          clip_vertex_sides(&frustum, &corners[2]));
+        } while (action != wanted);
     }
     long kept = 0;
     size_t t = 0;
@@ -94,9 +120,10 @@
 BENCHMARK(BM_ClipTriangle)->Arg(0)->Arg(10)->Arg(100);
 
 // The fill routines at instruction set range(0) (0 plain, 1 SSE2, 2 AVX2),
-// bilinear when range(1) is 1, over the calls shade_span makes for 2048
-// spans of 1..40 pixels (16-pixel runs and a rest; about 11 pixels a call,
-// the demo frame's 8) at 1920 x 1080, side by side along rows. Each span
+// bilinear when range(1) is 1, over 2048 spans of 1..40 pixels at
+// 1920 x 1080, side by side along rows. Each span is one call with all its
+// runs (16 pixels each and a rest), so that a fill sets itself up once a
+// span: about 20 pixels a call and 11 a run (the demo frame's 8). Each span
 // walks a 256 x 256 texture of 4 x 4 texel patches at up to 1.5 texels a
 // pixel and the light's view at 0.8..1.2 pixels a pixel across, up to 0.2
 // down, from its own place. range(2) is the shadow buffer: 0 the span's
@@ -114,7 +141,8 @@
     const SpanFill fill = select_span_fill((int)state.range(1));
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
-    Texture* texture = texture_create(256, 256);
+    // The size is the rip map file's; its first level is half that each way.
+    Texture* texture = texture_create(512, 512);
     TextureLevel* level = &texture->levels[0];
     for (int32_t y = 0; y < level->height; y++)
         for (int32_t x = 0; x < level->width; x++)
@@ -136,9 +164,11 @@
     span.face_id = face;
     shade_span_prepare(&shade, &span);
 
+    // One span: its runs within `runs` and its first pixel within `out`.
     struct Call {
-        int32_t u, du, v, dv, sx, dsx, sy, dsy, offset, count;
+        int32_t first_run, run_count, offset;
     };
+    std::vector<FillRun> runs;
     std::vector<Call> calls;
     std::uniform_int_distribution<int32_t> texel_step(-98304, 98304), light_step(-13107, 13107),
         coordinate(-(1 << 24), 1 << 24), length(1, 40);
@@ -148,27 +178,34 @@
         // and scaled, so neighbouring spans read neighbouring shadow words.
         int32_t pixels = length(rng);
         if (x + pixels > width - 100) x = 100, y++;
-        Call c = {coordinate(rng), texel_step(rng), coordinate(rng), texel_step(rng),
-                  x << 16,         65536 + light_step(rng), y << 16, light_step(rng), 0, 0};
+        FillRun run = {};
+        run.u = coordinate(rng);
+        run.du = texel_step(rng);
+        run.v = coordinate(rng);
+        run.dv = texel_step(rng);
+        run.sx = x << 16;
+        run.dsx = 65536 + light_step(rng);
+        run.sy = y << 16;
+        run.dsy = light_step(rng);
+        const Call c = {(int32_t)runs.size(), (pixels + 15) / 16, total};
+        calls.push_back(c);
         x += pixels;
-        for (int32_t left = pixels; left > 0; left -= c.count) {
-            c.offset = total;
-            c.count = left < 16 ? left : 16;
-            calls.push_back(c);
-            total += c.count;
-            c.u += 16 * c.du, c.v += 16 * c.dv, c.sx += 16 * c.dsx, c.sy += 16 * c.dsy;
+        total += pixels;
+        for (int32_t left = pixels; left > 0; left -= run.count) {
+            run.count = left < 16 ? left : 16;
+            runs.push_back(run);
+            run.u += 16 * run.du, run.v += 16 * run.dv, run.sx += 16 * run.dsx, run.sy += 16 * run.dsy;
         }
     }
     std::vector<uint32_t> out((size_t)total);
     for (auto _ : state) {
-        for (const Call& c : calls) {
-            const FillRun run = {c.u, c.v, c.sx, c.sy, c.du, c.dv, c.dsx, c.dsy, c.count};
-            fill(&shade, &run, 1, &out[(size_t)c.offset]);
-        }
+        for (const Call& c : calls)
+            fill(&shade, &runs[(size_t)c.first_run], c.run_count, &out[(size_t)c.offset]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)total);
     state.counters["pixels_per_call"] = (double)total / (double)calls.size();
+    state.counters["pixels_per_run"] = (double)total / (double)runs.size();
     texture_free(texture);
     engine_init(400, 300, &screen);
 }
